On a terminal too narrow for the whole progress line, the line is simply cut at its right end. The first thing to go is therefore the time left (or the notice that a page is being waited for), which is what people watch most. The cut can also fall inside a number, so that a total of 100 reads as 1.

When the line does not fit, it should give up its less important details first and keep the item count and the time left for as long as there is room. Lines that already fit must look exactly as they do now.

The terminal line is built in `draw_terminal` by taking `progress_line_text(s)` and passing it to `fit_to_columns` with one column less than `terminal_columns(err_)`. That is a plain cut from the right. The text is written in a fixed order: run kind, count, code, pages, elapsed time and then time left. Whatever stands last is lost first, and the last part is the one that answers the question a person has while waiting.

The second effect of the cut is worse than a missing part, because it can leave a wrong number. `fit_to_columns` works on characters and knows nothing of the parts of the line. A count of 12/100 can therefore end as "12/1", which still looks like a valid count. A duration can lose its unit in the same way.

Take a snapshot whose full line is "調整後株価 銘柄 12/100 1301  ページ 34  経過 1分2秒  残り 3分4秒", which is the documented shape. It takes 64 columns when the Japanese characters count as two. On a terminal of 50 columns the present code has 49 to fill, so it shows "調整後株価 銘柄 12/100 1301  ページ 34  経過 1分2". The time left is gone and the elapsed time has lost its final unit. On a terminal of 21 columns the same snapshot gives "調整後株価 銘柄 12/1", with a false total.

I want the line to give up whole parts, in order of how little they are missed. The page count goes first, then the elapsed time, then the stock code, then the run kind, and the time left goes last, so that the count alone remains. With 49 columns available, the line without pages still takes 53, so the next form is chosen: "調整後株価 銘柄 12/100 1301  残り 3分4秒", at 40 columns. With 20 available, the count alone fits and reads "銘柄 12/100", which is correct.

The forms can be built from what the progress source already offers. `progress_line_text` leaves pages out when none have been fetched, so a copy of the snapshot with `pages` set to 0 gives the first shorter form without any knowledge of the wording. There is no such switch for the elapsed time, so the remaining forms are put together from `run_kind`, `progress_count_text`, `code` and `time_left_text`. The last of these also yields the "応答待ち" text while a page is being waited for, so that notice is kept in the same place as the time left.

An alternative is to split the finished line at its double spaces and drop pieces. I reject it, because it would tie this code to the exact spacing of a text that another file owns, and it could not tell the pages from the elapsed time except by position. Moving the time left to the front of the line would also save it, but it would change the line for everyone, including the people whose terminal is wide enough. The plain log lines share that text as well.

The forms composed here do not carry `data_kind`. If the full line shows the pass's label, the label disappears together with the elapsed time. I accept that, since the run kind, the count and the code say enough on a narrow terminal. Parts that are empty, such as the code for files without one or an unknown time left, must not leave stray gaps. A small joining helper skips them for that reason.

Before a pass has its items, `progress_count_text` is empty. Forms built around the count would then mean little, so only the variant without pages is offered, and if that does not fit either, the full line is cut as it is today. The same fallback applies when even the count is wider than the terminal. In that extreme case a number can still be cut, but a count of 11 columns needs a terminal narrower than 12 before it happens.

To choose a form I need to know whether a text fits completely. `fit` already walks the text and stops as soon as the columns run out, so it can report this at no extra cost by comparing the bytes it accepted with the size of the text. I add that to `fitted` as a third member. The alternative is to call `text_columns` and compare, which always measures the whole text. The two existing members keep their meaning, so `text_columns`, which the option help also uses, returns the same numbers as before.

The width rule deserves a single home too. At present `terminal_columns` gives the raw width, and `draw_terminal` subtracts one so that a full line does not wrap. Every form has to be measured against the reduced number, so I let the function return it directly and name it `line_columns`. The width of 80 is still assumed when the terminal does not report one, which leaves 79 columns. A reported width of 1 leaves 0 columns, and the final cut then gives an empty line, as it does now.

One side effect is that the chosen form may change between two redraws. With exactly 40 columns available, the form with the code fits while the time left reads "3分4秒" and no longer fits at "3分14秒", so the code vanishes for a while. Avoiding that would mean remembering the last form in `progress_printer`, which needs a new member in the class declaration. I do not think the small flicker of a minor part justifies it. The comparison with `shown_` still works, because it looks only at the final text.

The cost is negligible. The full line is tried first, so on an ordinary terminal nothing more than one `fit` call happens. Only a narrow terminal builds the other forms, which are a few short strings per redraw, and the redraw interval is 200 ms.

A test should pin down that a line which fits is still written unchanged, for instance the 64-column example on a stream that reports no width. It should also drive a pseudo-terminal at 50, 40, 30 and 20 columns and expect the code, the run kind and finally the time left to disappear in that order, with the count always whole. A snapshot with an unknown time left and one taken before the first pass would cover the empty parts. The page wait deserves a case as well, since "応答待ち 35秒" is longer than a typical time left and can select a shorter form.

@@ -1,27 +1,34 @@
-// The command line's progress view: see cli_progress.h.
+// The command line's progress view: see cli_progress.h. A line too wide for the terminal gives
+// up its less important parts before it is cut (terminal_line).
 #include "cli/cli_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace karigane {
 namespace {
 
-// The terminal's width; 80 when it does not say.
-std::size_t terminal_columns(std::FILE* f) {
+// The columns a progress line may take: one short of the terminal's width (80 when it does
+// not say), as a line that fills it would wrap on some terminals.
+std::size_t line_columns(std::FILE* f) {
+  std::size_t width = 80;
   winsize w{};
-  if (::ioctl(::fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
-  return 80;
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) width = w.ws_col;
+  return width - 1;
 }
 
 }  // namespace
 
 namespace {
 
-// The bytes of `text` that fit in `columns` terminal columns, and the columns they take.
+// The bytes of `text` that fit in `columns` terminal columns, the columns they take, and
+// whether they are the whole text.
 struct fitted {
   std::size_t bytes = 0;
   std::size_t columns = 0;
+  bool whole = false;
 };
 
 fitted fit(const std::string& text, std::size_t columns) {
@@ -50,7 +57,7 @@
     used += width;
     i += length;
   }
-  return {i, used};
+  return {i, used, i == text.size()};
 }
 
 }  // namespace
@@ -62,6 +69,53 @@
 std::size_t text_columns(const std::string& text) {
   return fit(text, static_cast<std::size_t>(-1)).columns;
 }
+
+namespace {
+
+// The parts that are not empty, with `gap` between them.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& gap) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += gap;
+    joined += part;
+  }
+  return joined;
+}
+
+// The progress line in ever shorter forms. It gives up the pages, then the elapsed time (and
+// the pass's label), the code, the run kind and last the time left; the count stays. Before
+// there is a count, only the pages can go.
+std::vector<std::string> shorter_lines(const progress_snapshot& s) {
+  progress_snapshot without_pages = s;
+  without_pages.pages = 0;
+  std::vector<std::string> lines;
+  lines.push_back(progress_line_text(without_pages));
+
+  const std::string count = progress_count_text(s);
+  if (count.empty()) return lines;
+  const std::string left = time_left_text(s);
+  const std::string with_kind = join_parts({s.run_kind, count}, " ");
+  const std::string with_code = join_parts({with_kind, s.code}, " ");
+  lines.push_back(join_parts({with_code, left}, "  "));
+  lines.push_back(join_parts({with_kind, left}, "  "));
+  lines.push_back(join_parts({count, left}, "  "));
+  lines.push_back(count);
+  return lines;
+}
+
+// The fullest form of the progress line that fits in `columns`; the full line cut to them when
+// no form does.
+std::string terminal_line(const progress_snapshot& s, std::size_t columns) {
+  const std::string full = progress_line_text(s);
+  if (fit(full, columns).whole) return full;
+  for (const std::string& line : shorter_lines(s)) {
+    if (fit(line, columns).whole) return line;
+  }
+  return fit_to_columns(full, columns);
+}
+
+}  // namespace
 
 progress_printer::progress_printer(std::FILE* err, progress_style style)
     : err_(err), style_(style) {}
@@ -93,8 +147,7 @@
 }
 
 void progress_printer::draw_terminal(const progress_snapshot& s) {
-  // One column short of the width: a line that fills it would wrap on some terminals.
-  const std::string line = fit_to_columns(progress_line_text(s), terminal_columns(err_) - 1);
+  const std::string line = terminal_line(s, line_columns(err_));
   std::lock_guard<std::mutex> lock(m_);
   if (line_shown_ && line == shown_) return;
   shown_ = line;
